The `--ranges` option of k47_fontgen only accepts the names latin, cyrillic and punctuation. If a game text needs a character outside those sets, such as an arrow, the tool itself has to be changed. Let `--ranges` also take hexadecimal codes, either one (`U+2190`) or an inclusive range (`U+2190-2193`), mixed freely with the names. Codes must lie between U+0020 and U+FFFD and touch no surrogates. A malformed or out-of-bounds entry should fail with a message that shows it. The requested ranges should end up in ascending order, without overlaps, and the usage text should explain the syntax.

`AddRanges` turns the `--ranges` list into code ranges by comparing each comma-separated piece with fixed names. A piece that matches none of them reaches the last branch, prints "unknown range" and fails. The codes behind a name are literals in the source, for example 0x20AC and 0x2116 as single characters of punctuation. Somebody who wants one more character therefore has no way to ask for it on the command line.

The obvious small remedy would be another name, say one for arrows. That only moves the limit, because the next text may need a currency sign or a fraction and the tool would have to grow again. A general notation for codes solves this once, and the names remain as shorthand for the common sets. A separate option for codes is also possible, but it would split one list across two places, while the comma-separated list already holds entries of mixed kinds.

For the notation I take `U+2190` and `U+2190-2193`, where the prefix stands once at the front. The prefix matters: bare hexadecimal digits could collide with a future name made of the letters a to f, whereas no current name begins with `U+`. It also lets `AddRanges` tell a mistyped code from a mistyped name. An entry with the prefix that does not parse gets a message stating the expected form, and any other unknown entry still gets the "unknown range" message.

Parsing has to be strict, since a half-read number would silently render the wrong characters. `strtoul` skips leading blanks and accepts a sign and a `0x`, so I would need extra checks around it. `std::from_chars` on an unsigned value with base 16 accepts none of these and reports overflow through its error code. Requiring that it stops exactly at the end of the text rejects trailing rubbish too. The shared formatter header already relies on `if constexpr` and `std::string_view`, so C++17 is available for `<charconv>`.

The bounds need thought because `Settings::ranges` stores pairs of `char16_t`. A larger value cast down to that type would wrap to an unrelated character, so I parse into `vq::u32` and check before casting. The lower bound is U+0020, which leaves out the C0 control codes below the space. The upper bound is U+FFFD, because U+FFFE and U+FFFF are not characters. That bound has a second benefit: if the renderer walks a range with a `char16_t` counter and a `<=` test, which still has to be checked, an end of 0xFFFF would never terminate.

Surrogates lie inside those bounds but are no characters by themselves, so a range that touches U+D800 to U+DFFF is refused as a whole. Cutting the surrogates out of a wide range would be friendlier at first sight, but the tool would then render something other than what was typed. A reversed range such as `U+2193-2190` is refused for the same reason: swapping the ends would guess at the intention. Both cases share one message with the malformed entries, and that message names the form and the limits.

Free codes make overlaps much more likely than names alone, since `punctuation,U+20AC` asks for the euro sign twice. `GlyphAtlas` documents its glyphs as having ascending codes, and I do not want to rely on the renderer to sort and deduplicate its input. So once the list is parsed, I sort the ranges and join those that overlap. Ranges that merely touch stay separate, because they contain no character twice and joining them would gain nothing.

Take `--ranges punctuation,U+2190-2193`. At present the first piece is accepted, the second one prints "unknown range 'U+2190-2193'" and `AddRanges` returns false. With the new parsing, the second piece gives the pair 0x2190 and 0x2193. After sorting, it stands after 0x20AC and after 0x2116, which is also the order in which the two entries were written.

An overlapping example is `punctuation,U+2039-2044`. Punctuation contributes 0x2010 to 0x2027, 0x2030 to 0x203A, 0x20AC and 0x2116. Sorting puts the new range behind the one that starts at 0x2030. As 0x2039 is not above 0x203A, the two join into 0x2030 to 0x2044, and U+2039 and U+203A are requested once. Under the present code this list fails at its second piece.

The sorting also affects lists made of names only. A name given twice now contributes its ranges once, and names given in descending code order are passed on in ascending order. Depending on how the renderer places glyphs, the texture layout for such a list may change. I accept that, because the result then depends on the set of characters asked for and not on how the list is written. The usage text needs the new syntax as well, and there I spell out the default list that the old option line only hinted at.

The empty piece keeps its present outcome. It does not start with `U+`, so an empty list or a trailing comma still ends in the "unknown range" branch. The comparison of the first two characters is safe on a piece shorter than that, because `compare` clips the count to the length of the string. `ParseCodeRange` skips two characters without checking, so its comment states that the caller has already seen the prefix.

Tests should pin down the accepted forms first: `U+2190` gives a range of one code, and `U+2190-2193` includes both ends. The refused forms should cover `U+`, `U+2190-`, `U+2193-2190`, `U+1F`, `U+FFFE`, `U+D7FF-E000` and `U+0x2190`, each of which must fail with the message about codes. `U+20` and `U+FFFD` should pass as the exact limits. A last case should combine punctuation with an overlapping range and check that the ranges come out ascending and without a repeated code.

@@ -1,8 +1,13 @@
 // k47_fontgen: renders a TrueType font into a glyph texture and a font properties file in
-// the engine's format, for the character ranges the game needs.
+// the engine's format, for the character ranges the game needs: named sets, explicit codes or
+// both.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <vector>
 
@@ -18,12 +23,62 @@
 const char* const kUsage =
     "usage: k47_fontgen --font FILE.ttf --size PIXELS --out FOLDER --name NAME\n"
     "                   [--padding N] [--line-gap N] [--symbol-gap N]\n"
-    "                   [--ranges latin,cyrillic,punctuation] [--bindump]\n"
+    "                   [--ranges LIST] [--bindump]\n"
+    "LIST is comma-separated; an entry is latin, cyrillic, punctuation or hexadecimal\n"
+    "codes, U+XXXX or U+XXXX-YYYY, from U+0020 to U+FFFD and without surrogates;\n"
+    "the default is latin,cyrillic,punctuation\n"
     "writes NAME.png, NAME.xml and, with --bindump, NAME.xml.bindump into FOLDER\n";
 
-// Appends the inclusive code ranges of each comma-separated name to _s.ranges. An unknown name
-// prints a message and returns false, and so does an empty piece: "" and "latin," both end with
-// name "" and fail.
+// First and last code, both inclusive, as in Settings::ranges.
+using CodeRange = std::pair<char16_t, char16_t>;
+
+// Limits of an explicit code: below are control codes, above only U+FFFE and U+FFFF, which are
+// not characters.
+constexpr vq::u32 kFirstCode = 0x20;
+constexpr vq::u32 kLastCode = 0xFFFD;
+
+// Reads [_begin, _end) as one hexadecimal number. All of it must be digits, so an empty text, a
+// sign, a blank or a "0x" fails, and so does a number that does not fit.
+bool ParseCode(const char* _begin, const char* _end, vq::u32& _code) {
+  const std::from_chars_result result = std::from_chars(_begin, _end, _code, 16);
+  return result.ec == std::errc() && result.ptr == _end;
+}
+
+// Parses "U+2190" or "U+2190-2193"; the caller has already seen the "U+". False for a malformed
+// text, a reversed range, a code outside the limits or a range that touches the surrogates.
+bool ParseCodeRange(const std::string& _text, CodeRange& _range) {
+  const char* const begin = _text.data() + 2;
+  const char* const end = _text.data() + _text.size();
+  const char* const dash = std::find(begin, end, '-');
+  vq::u32 first = 0;
+  if (!ParseCode(begin, dash, first)) return false;
+  vq::u32 last = first;
+  if (dash != end && !ParseCode(dash + 1, end, last)) return false;
+  if (first < kFirstCode || last > kLastCode || first > last) return false;
+  if (first <= 0xDFFF && last >= 0xD800) return false;
+  _range = {static_cast<char16_t>(first), static_cast<char16_t>(last)};
+  return true;
+}
+
+// Sorts the ranges by code and joins those that overlap, so that a character covered twice, as
+// in "punctuation,U+20AC", is asked for once.
+void MergeOverlaps(std::vector<CodeRange>& _ranges) {
+  std::sort(_ranges.begin(), _ranges.end());
+  std::vector<CodeRange> merged;
+  for (const CodeRange& range : _ranges) {
+    if (!merged.empty() && range.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  _ranges = std::move(merged);
+}
+
+// Adds the inclusive code ranges of each comma-separated entry, a name or "U+" codes, to
+// _s.ranges and leaves them ascending and without overlaps. An unknown name or a bad code prints
+// a message and returns false, and so does an empty piece: "" and "latin," both end with name ""
+// and fail.
 bool AddRanges(const std::string& _list, k47fontgen::Settings& _s) {
   size_t start = 0;
   // The "<=" lets the empty piece after a trailing comma still be checked instead of being
@@ -41,6 +96,15 @@
       _s.ranges.push_back({0x2030, 0x203A});
       _s.ranges.push_back({0x20AC, 0x20AC});
       _s.ranges.push_back({0x2116, 0x2116});
+    } else if (name.compare(0, 2, "U+") == 0) {
+      CodeRange range;
+      if (!ParseCodeRange(name, range)) {
+        std::fprintf(stderr,
+                     "bad codes '%s': expected U+XXXX or U+XXXX-YYYY from U+0020 to U+FFFD, no surrogates\n",
+                     name.c_str());
+        return false;
+      }
+      _s.ranges.push_back(range);
     } else {
       std::fprintf(stderr, "unknown range '%s'\n", name.c_str());
       return false;
@@ -49,6 +113,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  MergeOverlaps(_s.ranges);
   return true;
 }
 
